A --companies workbook is first written to a temporary .part file beside it, but nothing checks that name before a run. If the book or another file of the run has it, that file can be lost. Refuse such a --companies path up front, with a reason.

CheckLeadFiles ends with the folder check: once FolderWritable accepts the folder of `companies`, it returns std::nullopt and the run may start. The function's contract covers `companies` as a path, but not the second path that a workbook needs. WriteWorkbook writes to NAME.xlsx.part and then renames that file into place, and WriteTableFile probably does the same for a company workbook. A file of the run with the .part name would then be overwritten and renamed away when the company list is written, at the end of the run.

I compare the part file with the list that FilesOfOutput returns, plus the book when there is one. WorkbookSideFiles already gives the name, so I do not build the suffix by hand. It returns the staging file and then the part file, and I take just the last. The company list has no staging file of its own, so checking the .rows name as well would refuse harmless paths. I could pass the part file to Taken with a longer option text, but that English text would also end up in the Japanese message. A separate Wording can name both the --companies path and the part file, so the user sees why a path they did not type matters.

The new check comes last, so a missing or unwritable folder still gives its present reason. A path that is not a workbook skips the check, and an empty book is not added to the list. SameFile does the comparison, so a different spelling of the same path is also caught.

Take `companies` as list.xlsx and the book as list.xlsx.part in a writable folder. Today the function returns std::nullopt; afterwards it fails with "--companies list.xlsx is first written to list.xlsx.part, which is also another file of the run; choose another". With list.csv and the same book, the result is std::nullopt both before and after. A test should pin down both cases, a --skip-known file with the .part name, and a .rows neighbour that is still accepted.

@@ -56,6 +56,25 @@
     return std::nullopt;
 }
 
+// Why the part file of a `companies` workbook, written there before it is renamed into place, is
+// one of the run's other files or the book.
+std::optional<Failure> PartFileTaken(std::vector<std::filesystem::path> taken, const std::filesystem::path& companies,
+                                     const std::filesystem::path& book)
+{
+    if (!IsWorkbookPath(companies))
+        return std::nullopt;
+    // The part file is the last of the side files; the company list has no staging file.
+    const std::filesystem::path part = WorkbookSideFiles(companies).back();
+    if (!book.empty())
+        taken.push_back(book);
+    for (const std::filesystem::path& file : taken)
+        if (SameFile(part, file))
+            return Fail(Wording{"--companies %1 is first written to %2, which is also another file of the run; choose another",
+                                "--companies %1 は先に %2 に書き込まれますが、これはこの実行の別のファイルと同じです。別のファイルを指定してください",
+                                {PathToUtf8(companies), PathToUtf8(part)}});
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Failure> CheckLeadFiles(const RunFiles& files, const std::filesystem::path& companies,
@@ -88,7 +107,7 @@
         return Fail(Wording{"the folder of --companies %1 is missing or not writable",
                             "--companies %1 のフォルダがないか、書き込めません",
                             {PathToUtf8(companies)}});
-    return std::nullopt;
+    return PartFileTaken(taken, companies, book);
 }
 
 Result<CellTable> CompanyTableOfWalk(const RowWalk& rows)
